Editing inside a part of the address field loses the typing position. When a digit is typed or deleted in the middle of a part, the cursor jumps to the end of that part. If the digit makes the part three digits long, focus even moves on to the next part. A "." typed in front of existing digits has the same trouble in the part that receives them.

The cursor should stay where the edit happened, so that corrections can continue there. Focus should still move on when a part is filled at its end, and after a trailing ".".

The cause is an ordering problem in `part_edited`. The loop writes each group back with `setText`, even when the group equals what the edit already holds, and `QLineEdit::setText` always puts the cursor at the end of the text. The later test `parts_[index]->cursorPosition() == full_size` is meant to tell an edit at the end of a part from one in its middle. By the time it runs, the cursor has already been moved, so for any three-digit part the test is simply true.

Take a first part that holds "12", with the cursor after the "1", and type "5". The text becomes "152" with the cursor at 2. `setText` moves the cursor to 3, `full` is true, and `go_to(last + 1, true)` selects the second part. The user was still working inside the first part. With a shorter result the focus stays, but the cursor is still wrong. Typing "1" and then "2" in front of a lone "5" gives "15" and then "152", although "125" was typed.

The position therefore has to be read before the loop writes anything. I count what stands after the cursor instead of what stands before it. Those characters were in the part before the edit, so they are plain digits, and after splitting they end up at the end of the last group. The same count, `tail`, then serves both a single part and an edit that spreads over several. The new cursor position is the length of the last written part minus `tail`. For "152" with the cursor at 2, `tail` is 1, so the cursor goes back to 2 and focus stays.

The same count settles the "." case. Typing "." at the start of a first part holding "192" gives ".192", which splits into an empty group and "192". Today `last != index` alone is enough to send focus on from a full part, so the third part is selected. The digits to the right of the typed "." are in the second part, and the user has not reached their end. With `tail` at 3, focus goes to the second part with the cursor at 0, directly after the place where the "." was typed.

The subtraction needs a lower bound, because `split_address_input` can drop a leading zero. If Backspace removes the "1" from "105", the text is "05" with the cursor at 0, so `tail` is 2, while the part is rewritten as "5". One minus two would be negative, so I clamp with `std::max`, which needs `<algorithm>`. The cursor then lands at 0, in front of the "5". A blank typed into the middle works without special handling: "1 92" becomes "192" with `tail` at 2, and the cursor returns to 1.

A smaller fix would be to skip `setText` when the group equals the current text. That handles "152", but not a dropped zero or blank, and it does nothing for digits moved into the next part. It would also preserve the edit's undo history, which `setText` clears today, and that is a separate change in behaviour. I prefer to keep the write as it is and put the cursor right afterwards.

Edits at the end of the text must keep working as they do now. There `tail` is 0, so a full part still hands focus to the next one with its contents selected, whether it was typed or pasted. A trailing "." still takes the `moved_on` branch first. When the last part is filled at its end there is nowhere to go, and the computed position is simply the end. The dialogs fill the field through `set_value`, and since `textEdited` is not emitted for `setText`, that path is unaffected.

A test should check cursor and focus as well as the texts. Useful cases are a middle digit that completes a part, two digits typed in front of another, Backspace on "105", and "." before "192". Next to them belong "192" typed straight through and a pasted "192.168", which should select the second and the third part respectively.

@@ -1,7 +1,9 @@
 /*
  * Makes an address entry of several line edits separated by "." labels. Each edit's validator and
  * part_edited call split_address_input with the number of parts from that edit onward. A typed "."
- * or digits beyond a part are then spread into the following edits, and focus moves with them. The
+ * or digits beyond a part are then spread into the following edits, and focus moves with them. An
+ * edit in front of existing digits leaves the cursor in front of those digits, in whichever part
+ * they end up. The
  * event filter adds moving between parts with Backspace, Left and Right, and selects a part whole
  * when it is clicked into. checked_value runs check_address_parts on the trimmed texts; on failure
  * it shows an error and focuses the faulty part.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QValidator>
+#include <algorithm>
 
 #include "core/common/message_boxes.h"
 
@@ -80,6 +83,10 @@
         parts_[index]->clear();  // a "." in an empty part stays where it is
         return;
     }
+    // How many characters stand after the cursor. They were there before the edit, and they end the
+    // last group too, so they tell where the cursor belongs once the parts are rewritten. Read here
+    // because the loop below moves the cursor.
+    const int tail = static_cast<int>(text.size()) - parts_[index]->cursorPosition();
     std::size_t last = index;
     // Writes each group into successive parts from index onward; last keeps the last part written.
     for (std::size_t k = 0; k < groups->size(); ++k) {
@@ -88,22 +95,28 @@
         if (k > 0 && k + 1 == groups->size() && g.empty())
             break;
         last = index + k;
+        // setText puts the cursor at the end of the part, even when the text is the same.
         parts_[last]->setText(QString::fromStdString(g));
     }
     // moved_on is true when the last group is empty, which the loop treats as a trailing ".", so
     // focus goes to the part after the last filled one.
     const bool moved_on = groups->size() > 1 && groups->back().empty();
     constexpr int full_size = static_cast<int>(k_address_part_digits);
-    // A full part advances focus when its cursor is at the end, or at once when the digits spilled
-    // into a later part.
+    // A full part advances focus only when the edit was made at the end of the text; an edit in
+    // front of other digits stays with them.
     const bool full = parts_[last]->text().size() == full_size;
-    if (moved_on)
+    if (moved_on) {
         go_to(index + groups->size() - 1, true);
-    else if (full && last + 1 < parts_.size() &&
-             (last != index || parts_[index]->cursorPosition() == full_size))
+    } else if (full && tail == 0 && last + 1 < parts_.size()) {
         go_to(last + 1, true);
-    else if (last != index)
-        go_to(last, false);
+    } else {
+        if (last != index)
+            parts_[last]->setFocus();
+        // The part can be shorter than tail when a leading zero was dropped from it ("05" is "5"),
+        // and the cursor then goes to its start.
+        const int size = static_cast<int>(parts_[last]->text().size());
+        parts_[last]->setCursorPosition(std::max(0, size - tail));
+    }
 }
 
 void IpAddressField::go_to(std::size_t index, bool select_all)
